The steering wheel loses or reverses part of the turn whenever the pointer crosses the vertical line through its centre. Circling clockwise over the top or bottom can add nothing or even turn the wheel back, so steering depends on where the wheel was grabbed. Circling should count fully and in the right direction all the way round. A stroke that cuts through the middle of the wheel should turn nothing, even when no pointer event lands there. `PointerAngle` must keep returning 0 to 180, while `wheelPrevAngle` may become negative on the left half.

`Drag` works from `PointerAngle`, which takes the `acos` of the dot product with the up direction. That angle is unsigned: a point 10 degrees left of straight up and a point 10 degrees right of it both give 10. `Drag` subtracts `wheelPrevAngle` from the new angle and then picks the sign of the change from the half that the current position is in. That is correct only while the previous and the current position lie in the same half.

When the pointer crosses the vertical, the two angles belong to different halves and their difference means nothing. Take a clockwise move over the top from 10 degrees left to 10 degrees right. `wheelPrevAngle` is 10, the new angle is 10, `diff` is 0, and the wheel stands still for a real movement of 20 degrees. If the pointer only reaches 5 degrees right, `diff` is -5 and the right-hand branch adds it, so the wheel turns 5 degrees left while the finger moves 15 degrees clockwise.

The bottom has the same fault. The comparison `event.position.x > centerPos.x` also puts a point exactly on the vertical into the left half. Going clockwise from 170 degrees on the right to straight down gives a `diff` of 10, which is then subtracted. The wheel loses 10 degrees where it should gain 10. Slow circling hides this because each event covers little, but a fast finger or a low frame rate makes the loss plain.

The cure is to make the angle itself carry the side. I measure it clockwise from straight up with `std::atan2(offset.x, offset.y)`, so the right half is positive, the left half is negative and straight down is 180. The branch on the half then disappears, because a clockwise move always increases this angle except at the wrap below the centre. `engine::math::DeltaAngle` handles the wrap by returning the shortest signed difference. From -10 to 10 it gives 20, and from 170 to -170 it also gives 20.

I considered keeping the unsigned angle and adding a special case for crossings. That needs the previous half, which neither `wheelPrevAngle` nor `centerPos` records, and it needs separate arithmetic for the top and the bottom. A signed `wheelPrevAngle` carries the missing information in the field that already exists, so the class needs no new state. Moves that stay within one half keep their present size and direction, apart from rounding. The existing example of moving from straight left up to 60 degrees becomes -90 to -60, which still adds 30.

`PointerAngle` is public and promises an unsigned angle from 0 to 180, so I keep that contract. It can return the absolute value of the signed angle, which leaves one place that computes directions. `atan2` also needs no clamping against a quotient that rounds past 1. I keep the explicit check for a point on the centre, so that case still returns 0.

The signed angle does create one hazard that the unsigned one happened to mask. Suppose the pointer goes from an offset of (-50, 5) to (50, 5) in one event. Both unsigned angles are about 84.3, so today the wheel does not move. The signed angles are about -84.3 and 84.3, and the shortest difference is about 168.6 degrees, which would throw the wheel most of the way to its limit. A stroke straight across the hub is not circling, so fixing the sign alone would be wrong.

The present dead radius does not help there, because it looks only at the current position, and both ends lie outside 20 pixels. It also misses strokes within one half. Moving from (10, 60) to (10, -60) adds about 161 degrees today, although the path passes 10 pixels from the centre. What matters is how near the path came to the centre, so I test the whole path. `PointerEventData::delta` is the movement since the previous frame, so subtracting it from the position gives the start of the path, and the nearest point of that segment is compared with `kDeadRadius`.

With this test both strokes turn nothing. The event that leaves the dead radius changes as well. From (5, 0) to (30, 10) the present code adds about -18.4 degrees, measured from a direction taken right beside the hub. Under the new rule that event only sets the reference, and turning resumes with the next event whose path stays clear. That matches the reason for having a dead radius at all. `wheelPrevAngle` still has to be updated on such events, or the skipped angle would arrive as a jump later.

If an event has a zero `delta`, the path shrinks to the current position and the test becomes the present comparison, including its treatment of exactly 20 pixels as dead. The division by the squared path length needs a guard for that case. I am assuming that drag events normally arrive in each frame in which the pointer moves, so that `delta` spans the same movement as the two angles. That is probably so, but it should be checked against the UI event code.

The limit stays as it is: the sum is still clamped to `maxSteeringAngle`, so turning beyond it is not stored up. `MobileInput` adds `GetClampValue()` to its steering and needs no change. `wheelPrevAngle` is public, and anyone reading it would now see negative values on the left half. Probably nothing outside the wheel interprets it, but a search is worthwhile.

Tests should pin clockwise and anticlockwise moves across the top and across the bottom, each expecting the full 20 degrees with the right sign, plus a move that ends exactly on the vertical. A stroke through the hub with a matching `delta` should leave `wheelAngle` unchanged, and the next event clear of the hub should add only its own change. `PointerAngle` should still give 90 for both straight left and straight right.

@@ -1,8 +1,9 @@
 /*
  * Turns a pointer's circling around the wheel into a steering angle held within the limit.
- * PointerDown sets the reference angle, each Drag adds the change since the previous event, and
- * Update springs the angle back after release and shows it as the image's rotation. GetClampValue
- * hands the result out as a fraction.
+ * PointerDown sets the reference angle, and each Drag adds the signed change since the previous
+ * event, the shortest way round, unless the pointer's path came too near the centre. Update springs
+ * the angle back after release and shows it as the image's rotation. GetClampValue hands the
+ * result out as a fraction.
  */
 #include "input/SteeringWheel.h"
 
@@ -16,8 +17,33 @@
 
 namespace {
 
-// Inside this distance from the centre the pointer's angle swings wildly: it turns nothing.
+// Near the centre the pointer's angle swings wildly: a path that comes this close turns nothing.
 constexpr float kDeadRadius = 20.0f;
+
+// Angle in degrees from straight up to an offset from the wheel's centre, clockwise: the right
+// half is positive, the left half negative, and straight down is 180.
+float ClockwiseAngle(const glm::vec2& offset) {
+    // A point on the centre has no direction.
+    if (glm::length(offset) < 1e-15f) {
+        return 0.0f;
+    }
+    // x comes first because the angle starts at the up direction and grows towards the right.
+    return std::atan2(offset.x, offset.y) * engine::math::kRad2Deg;
+}
+
+// True when the straight path between two offsets from the centre touches the dead radius, even
+// if both ends lie outside it.
+bool TouchesDeadRadius(const glm::vec2& from, const glm::vec2& to) {
+    const glm::vec2 path = to - from;
+    const float lengthSquared = glm::dot(path, path);
+    // Fraction of the path at which it is nearest to the centre. A pointer that has not moved
+    // has no path to divide by: its only point is the nearest.
+    float nearest = 0.0f;
+    if (lengthSquared > 0.0f) {
+        nearest = std::clamp(-glm::dot(from, path) / lengthSquared, 0.0f, 1.0f);
+    }
+    return glm::length(from + path * nearest) <= kDeadRadius;
+}
 
 }  // namespace
 
@@ -50,17 +76,8 @@
 }
 
 float SteeringWheel::PointerAngle(const glm::vec2& screenPoint) const {
-    const glm::vec2 up{0.0f, 1.0f};
-    const glm::vec2 to = screenPoint - centerPos;
-    const float lengths = glm::length(to);
-    // A point on the centre has no direction, and dividing by its length would fail.
-    if (lengths < 1e-15f) {
-        return 0.0f;
-    }
-    // Rounding can push the quotient just past 1, where acos gives NaN. Straight right and
-    // straight left both give 90 degrees.
-    const float cosine = std::clamp(glm::dot(up, to) / lengths, -1.0f, 1.0f);
-    return std::acos(cosine) * engine::math::kRad2Deg;
+    // Without the sign, straight right and straight left both give 90 degrees.
+    return std::fabs(ClockwiseAngle(screenPoint - centerPos));
 }
 
 void SteeringWheel::PointerDown(const engine::PointerEventData& event) {
@@ -68,27 +85,24 @@
     TakeCenter();
     wheelBeginHold = true;
     // Starting from the touched point means that grabbing the wheel does not turn it.
-    wheelPrevAngle = PointerAngle(event.position);
+    // The angle is kept with its sign, so that Drag knows which half the pointer came from.
+    wheelPrevAngle = ClockwiseAngle(event.position - centerPos);
 }
 
 void SteeringWheel::Drag(const engine::PointerEventData& event) {
-    const float angle = PointerAngle(event.position);
-    if (glm::length(event.position - centerPos) > kDeadRadius) {
-        const float diff = angle - wheelPrevAngle;
-        // The pointer angle is unsigned: on the left half it grows anticlockwise, so the
-        // change counts the other way there and circling clockwise always turns right.
-        if (event.position.x > centerPos.x) {
-            // Example for the other half: moving from straight left (90) up to 60 is clockwise;
-            // the change of -30 is subtracted and adds 30.
-            wheelAngle += diff;
-        } else {
-            wheelAngle -= diff;
-        }
+    const glm::vec2 offset = event.position - centerPos;
+    const float angle = ClockwiseAngle(offset);
+    // The whole movement is tested, not just its end: a quick stroke across the centre flips
+    // the angle by up to 180 degrees without any circling.
+    if (!TouchesDeadRadius(offset - event.delta, offset)) {
+        // The shortest way round also holds across the vertical: over the top from -10 to 10
+        // and under the bottom from 170 to -170 are both 20 degrees clockwise.
+        wheelAngle += engine::math::DeltaAngle(wheelPrevAngle, angle);
         // Turning past the limit is not stored up, so reversing takes effect at once.
         wheelAngle = std::clamp(wheelAngle, -maxSteeringAngle, maxSteeringAngle);
     }
-    // Updated inside the dead radius too; otherwise the angle swept there would arrive as one jump
-    // on leaving it.
+    // Updated when the path touched the dead radius too; otherwise the angle skipped there would
+    // arrive as one jump with the next event.
     wheelPrevAngle = angle;
 }
 
